The tests of the server's ad network check the finished report, but not a clip that the player closes early. Please cover that case: the close control is refused before its time, and the caller then hears Skipped, once. A wrong outcome there could pay an unearned reward.

The summary at the top says that the server's network is tested for readiness, priority and the finished report, which arrives one frame late. It mentions no outcome for a clip that ends early. ServerAdsNetwork can also report Skipped, and VideoAdsController passes the network's outcome on to AdsManager. That path is separate from the house network's controller, so a check on a house clip says nothing about it. If the server path answered Finished for a closed clip, the caller would probably treat the video as watched.

I want a case of its own in the ServerAdGame fixture, because a clip runs either to its end or to an early close. The house network has to be switched off before the first frame, since the primary network plays whenever both are ready. Checking that PlayingNetwork() is "second" then proves that the clip really comes from the server. I take the time limit from ServerAdsNetwork::kCloseAfter instead of repeating the number 5, so the test follows the network's own constant.

With kCloseAfter at 5, the test runs one starting frame and then 4.9 seconds, which is 294 frames at 60 frames a second. A click on the close control must be refused at that point. Another 0.2 seconds adds 12 frames and brings the clip past five seconds, where the same click must be taken. The expected answer is AdShowResult::Skipped. This relies on the server's creative lasting longer than about 5.1 seconds, which is probably so, because a close limit of five seconds would otherwise have no use.

The click happens between two frames, whereas a clip that reaches its end stops inside one. I therefore do not fix the exact frame of the answer, and wait with FramesUntil for the first entry in heard instead. After that the panel must have stopped playing, and 60 more frames must leave heard with one entry, which would expose a repeated answer. The summary comment should name the skipped report too, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // game scene: the house network's clips (loading, playing on real time, the
 // close control, what the caller hears and when, reloading after a shown
 // video, failed loads), the server's network against a real quorvane-server
-// (readiness, priority, the finished report one frame late), and the result
-// screen's video reward paying once.
+// (readiness, priority, the finished report one frame late, the skipped one
+// after an early close), and the result screen's video reward paying once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -495,6 +495,28 @@
     EXPECT_TRUE(second()->IsReadiedAdsType(EAdsType::RewardedVideo));
 }
 
+TEST_F(ServerAdGame, ClosingTheServersClipEarlyAnswersSkippedOnce) {
+    Start([this] {
+        HouseAdsNetwork::Instance()->houseAdsEnabled = false;
+        Link();
+    });
+    ASSERT_TRUE(FramesUntil([] { return second()->IsReadiedAdsType(EAdsType::RewardedVideo); }));
+    Ask();
+    ASSERT_EQ(ads()->PlayingNetwork(), "second");
+    Frames(1);
+    // Just short of the network's own limit the control is refused, just past it it is taken.
+    Seconds(ServerAdsNetwork::kCloseAfter - 0.1f);
+    EXPECT_FALSE(ClickClose());
+    Seconds(0.2f);
+    ASSERT_TRUE(ClickClose());
+    // The click falls between two frames, so the exact frame of the answer is left open.
+    ASSERT_TRUE(FramesUntil([this] { return !heard.empty(); }));
+    EXPECT_EQ(heard[0].result, AdShowResult::Skipped);
+    EXPECT_FALSE(panel()->IsPlaying());
+    Frames(60);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(ServerAdGame, WithBothReadyThePrimaryPlays) {
     Start([this] { Link(); });
     ASSERT_TRUE(FramesUntil([] { return second()->IsReadiedAdsType(EAdsType::RewardedVideo); }));
